The movement listing tests let wrong listings through. The paging test checks the text and height of just the record-number cell in each row, so another cell printed in the wrong row passes. The progress calls are counted, but their row number and total are not compared. Texts are looked up by first match, so a title or page line printed twice goes unseen, and no case goes past 44 rows.

Please make these tests fail on such listings, and cover listings that reach a second full page. The listing itself must not change.

The paging test is meant to show that rows survive a page break intact, but its checks inside a page look at one cell per row. The walk compares the "#" text with the running number and its Y1 with 5.5 plus half a centimetre per row, then compares the row count with n. The other cells of the row are never compared with anything.

The data hides the same problem. At present every row carries the same account "0011", the same "Banco A", the same debit "0,00 €" and the same credit "12,50 €". Besides the record number, the document "CH%1" is the one cell that differs between rows. Even a test that read whole rows would accept an amount taken from a neighbouring row, so stronger checks need more varied data.

Take the 44-row diary as an example. Suppose page 2 prints "#44" at 5.5 but takes the document from the row before, "CH43". Under the present lines that passes, because "#44" is the right text at the right height. With the new data and the whole-row comparison, the expected row is "#44", "02-03-2026", "04-03-2026", "0054", "Banco 44", "Cheque", "CH44", "43,00 €", "55,50 €", and "CH43" in the seventh place fails.

I keep the first row's values where the colour test depends on them. For i = 1 the account formula gives "0011", the document is "CH1" and the credit is "12,50 €", so those lookups still find their cells. The debit for row 1 also stays "0,00 €". The bank becomes "Banco 1", and the colour test has to keep working without a "Banco A", which I take to be so because its table looks up other cells.

The value date needs a little care. It is empty today so that "02-03-2026" stands once in a row. I fill it in the even rows with "04-03-2026", a different date, so the movement date stays unique within a row and the value-date column finally carries text that can be compared. Odd rows stay empty, which keeps an empty cell in the listing as well.

That leaves the question of what an empty cell looks like in the spool. The listing probably writes an element with blank text for it, but the test has no reason to demand that. So the row reader drops blank texts, and the expected row drops its empty cells in the same way. An odd row is compared as eight texts and an even row as nine, and a text wrongly printed in the empty cell would still show up as an extra entry.

To read a row back I select the elements whose Y1 matches the row's height and order them by X1. I prefer this to relying on the order in which the elements were written, because what a reader of the page sees is the left-to-right order. The page line cannot be mistaken for a row: it starts at 5.5 + 0.5 × n, while the last row starts half a centimetre higher. I do assume that all cells of a row share the top edge already required of the "#" cell, which is what a row on a grid means.

The expected row comes from the data handed to the print, so the test now keeps that data in a variable instead of building it inside the call. Its index is (p - 1) × kLinhasPaginaMovimentos + i, and that constant is 43 in the listing's header. I use this rather than the running number, since the running number is counted from what was printed and a broken listing could push it off the end. Using at() means that a later change of the constant gives an exception instead of a read outside the vector.

The progress check has a similar gap. The callback stores l * 1000 + n, but then the vector's size is the one thing examined. If the listing reported row 1 every time for 43 rows, the vector would hold 1043 forty-three times, and its size of 43 would pass. The callback type is documented as receiving the row number from 1 and the number of rows, so the expected sequence is 1043, 2043 and so on up to 43043. Comparing whole vectors still covers the count, including no calls for an empty listing.

Lookups are the third weakness. ElementoComTexto returns the first element with exactly the given text, so a second copy goes unnoticed. The comment in the colour test even says that each text has to stand only once, yet nothing enforces it. A small counting function next to the data builder makes that assumption a check. I use it for the title, the period, the column titles and the page line, and for each text in the colour table. The lookups themselves stay as they are, because the position and colour checks need the element.

The column titles between the first and the last are only tested for presence today, so two of them swapped would pass. Once the cells are compared from left to right, the titles should be held to the same order, otherwise correct cells could stand under the wrong title. I require each title's X1 to be greater than that of the one before it, starting from -1 because the first box begins at 0. I do not assert the exact edges of the middle title boxes, since only the relative order follows from the print order of the columns.

The cases stop at 44 rows, so the second page never holds more than one row. A fault that appears at the second page break, or on a full page that is not the first, cannot show. I add 86 rows, which must give two full pages and no third, and 87 rows, which must give 43, 43 and 1. The existing cases of 43, 44 and 0 rows remain, and both forms of the listing run through all five.

The page index also behaves for these cases. With 87 rows, page 3 has n = 1 and its single row has index 86, the last one in the data, so the expected first text is "#87". With 0 rows n is 0, the row comparison does not run at all, and the title, period, column titles and page line are still counted once each.

One alternative would be to write out the expected cells in a table inside the test, but that would repeat the data builder for 87 rows and drift from it. Another would be to compare the page's complete list of texts, but that would tie the test to whatever a header prints above the title. Comparing by row height and counting the named texts avoids both. All of this stays inside the tests, so the printed listing and its interface keep their behaviour.

@@ -3,6 +3,11 @@
 // bank listing colours by role; the annulled movements' title placed higher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "bank/ficheiros/bancoficheiros.h"
 #include "bank/listagemmovimentos.h"
 #include "platform/testsupport/testsupport.h"
@@ -14,18 +19,48 @@
 using namespace calvtest;
 
 // Rows with their nine cells in print order. The "#" before the record number marks the first cell
-// of a row, so the tests can pick rows out of a page's elements. The value date is left empty,
-// which keeps "02-03-2026" unique within a row for lookups by text.
+// of a row, so the tests can pick rows out of a page's elements. Account, bank, document, debit and
+// credit change from row to row, so that a cell printed in another row is noticed. The value date is
+// empty in the odd rows and another day in the even ones, which keeps "02-03-2026" unique within a
+// row for lookups by text.
 DadosListagemMovimentos dados(int linhas, bool anulados) {
   DadosListagemMovimentos d;
   d.desde = QStringLiteral("01-03-2026");
   d.ate = QStringLiteral("31-12-2026");
   d.anulados = anulados;
   for (int i = 1; i <= linhas; ++i)
-    d.linhas.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("02-03-2026"), QString(), QStringLiteral("0011"),
-                        QStringLiteral("Banco A"), QStringLiteral("Cheque"), QStringLiteral("CH%1").arg(i),
-                        QStringLiteral("0,00 €"), QStringLiteral("12,50 €")});
+    d.linhas.push_back({QStringLiteral("#%1").arg(i), QStringLiteral("02-03-2026"),
+                        i % 2 ? QString() : QStringLiteral("04-03-2026"),
+                        QStringLiteral("%1").arg(10 + i, 4, 10, QChar(u'0')), QStringLiteral("Banco %1").arg(i),
+                        QStringLiteral("Cheque"), QStringLiteral("CH%1").arg(i),
+                        QStringLiteral("%1,00 €").arg(i - 1), QStringLiteral("%1,50 €").arg(11 + i)});
   return d;
+}
+
+using Elementos = std::vector<impressao::RegElementoImpressao>;
+
+// How often a text stands on a page: ElementoComTexto takes the first match and does not notice a
+// second one.
+int vezes(const Elementos& els, const QString& texto) {
+  return int(std::count_if(els.begin(), els.end(), [&](const auto& e) { return e.Texto == texto; }));
+}
+
+// The texts printed in the row whose top edge is at `topo`, from left to right. Blank ones are left
+// out, so it does not matter whether an empty cell has an element of its own.
+QStringList textosImpressos(Elementos els, double topo) {
+  std::sort(els.begin(), els.end(), [](const auto& a, const auto& b) { return a.X1 < b.X1; });
+  QStringList textos;
+  for (const auto& e : els)
+    if (std::abs(e.Y1 - topo) < 1e-9 && !e.Texto.isEmpty()) textos << e.Texto;
+  return textos;
+}
+
+// The texts a row was given, without its empty cells, to hold against textosImpressos.
+QStringList textosDados(const std::array<QString, kCelulasListagemMovimentos>& celulas) {
+  QStringList textos;
+  for (const QString& c : celulas)
+    if (!c.isEmpty()) textos << c;
+  return textos;
 }
 
 // 43 rows fill one page exactly and must not open a second; the 44th goes alone to page 2. With no
@@ -37,16 +72,27 @@
   const struct {
     int linhas;
     std::vector<int> porPagina;
-  } casos[] = {{43, {43}}, {44, {43, 1}}, {0, {0}}};
+  } casos[] = {
+      {43, {43}},
+      {44, {43, 1}},
+      // The second page full as well: first as the last page, then with another break after it.
+      {86, {43, 43}},
+      {87, {43, 43, 1}},
+      {0, {0}},
+  };
   for (bool anulados : {false, true})
     for (const auto& k : casos) {
       SCOPED_TRACE(testing::Message() << k.linhas << (anulados ? " annulled" : " diary"));
+      const DadosListagemMovimentos d = dados(k.linhas, anulados);
       std::vector<int> progresso;
       const impressao::ResultadoListagem r =
-          ImprimirMovimentos(dados(k.linhas, anulados), [&](int l, int n) { progresso.push_back(l * 1000 + n); });
+          ImprimirMovimentos(d, [&](int l, int n) { progresso.push_back(l * 1000 + n); });
       ASSERT_TRUE(r.ok);
-      // One progress call for each row and none for an empty listing.
-      EXPECT_EQ(int(progresso.size()), k.linhas);
+      // One progress call for each row, with its number from 1 and the number of rows, and none for
+      // an empty listing.
+      std::vector<int> esperado;
+      for (int l = 1; l <= k.linhas; ++l) esperado.push_back(l * 1000 + k.linhas);
+      EXPECT_EQ(progresso, esperado);
       const qint16 paginas = qint16(k.porPagina.size());
       EXPECT_EQ(r.paginas, paginas);
       const impressao::IndiceSpool s = impressao::IndiceSpool::ler(r.spool);
@@ -69,9 +115,16 @@
         ASSERT_TRUE(periodo);
         EXPECT_EQ(periodo->Y1, anulados ? 4.7 : 4.5);
         EXPECT_EQ(periodo->Alinhamento, 1);
+        // Each title stands to the right of the one before it, in the order of the cells.
+        double esquerda = -1;
         for (const char* c : {"NºReg.", "Data Mov.", "Data Valor", "NºConta", "Banco", "Movimento", "Nº Doc.",
-                              "Débito", "Crédito"})
-          EXPECT_TRUE(impressao::ElementoComTexto(els, QString::fromUtf8(c))) << c;
+                              "Débito", "Crédito"}) {
+          const auto coluna = impressao::ElementoComTexto(els, QString::fromUtf8(c));
+          ASSERT_TRUE(coluna) << c;
+          EXPECT_EQ(vezes(els, coluna->Texto), 1) << c;
+          EXPECT_GT(coluna->X1, esquerda) << c;
+          esquerda = coluna->X1;
+        }
         const int n = k.porPagina[size_t(p - 1)];
         const auto linha = impressao::ElementoComTexto(els, QStringLiteral("Página Nº%1 de %2").arg(p).arg(paginas));
         ASSERT_TRUE(linha);
@@ -88,6 +141,13 @@
             EXPECT_NEAR(e.Y1, 5.5 + 0.5 * naPagina++, 1e-9);
           }
         EXPECT_EQ(naPagina, n);
+        // The whole row and not just its number: every page before this one is full, which gives the
+        // place of its rows in the data.
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(textosImpressos(els, 5.5 + 0.5 * i),
+                    textosDados(d.linhas.at(size_t((p - 1) * kLinhasPaginaMovimentos + i))));
+        for (const QString& texto : {titulo, periodo->Texto, linha->Texto})
+          EXPECT_EQ(vezes(els, texto), 1) << texto.toStdString();
       }
       EXPECT_EQ(numero, k.linhas);
     }
@@ -126,9 +186,11 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.texto);
-    // Elements are found by their text alone, so each text in the table has to be one that stands
-    // only once on the page.
-    const auto e = impressao::ElementoComTexto(els, QString::fromUtf8(k.texto));
+    // Elements are found by their text alone and the first match is taken, so each text in the table
+    // has to be one that stands only once on the page.
+    const QString texto = QString::fromUtf8(k.texto);
+    EXPECT_EQ(vezes(els, texto), 1);
+    const auto e = impressao::ElementoComTexto(els, texto);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->CorTexto, k.texto_);
     // Title, period and page line are transparent and without a border, yet they still carry the
